Several lending window tests can pass, or carry on, although what they are about never happened. The nameless-row test does not check that its error box appeared. The reports test does not control the report mode it starts from. The history tests check neither that opening creates the file nor that the deleted file was there to delete, and the last clear accepts any question. When the refusing trigger cannot be installed, its test runs on and a connection may leak. Make these tests fail at the real cause, without weakening any existing check.

The common fault in these tests is that a premise is assumed where it should be checked. A test that queues an answer, deletes a file or installs a trigger should fail when that step does nothing. At present some of them go on, and a few can even pass. I treat this as one defect and correct it wherever I find it in this suite.

The clearest logic error is in refuseStoresNamed. It uses ASSERT_EQ on the result of sqlite3_open_v2, but a fatal gtest assertion in a helper returns only from that helper. The calling test continues with its next statement, which opens the window. The result of sqlite3_exec is weaker still, because it is only an EXPECT_EQ. In both cases the test goes on to exercise a database that refuses nothing.

Take an open that yields SQLITE_CANTOPEN, which is 14. Under the present lines the helper reports 14 against SQLITE_OK and returns, and then the test opens the window and starts typing. The later save under the name Refused probably succeeds, so the log fills with failures about a missing box and changed fields. Under the new lines the helper reports the same mismatch together with SQLite's message, and the test stops before any window opens.

Stopping the caller needs a change at the call itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and assert on that. This would separate the SQLite message from the check that produces it, and a caller could still ignore the result. The gtest macro is made for this case, and the comment above the helper tells future callers to use it.

The same helper has a resource problem. SQLite normally gives back a connection handle even when opening fails, and that handle must still be closed. The present early return skips sqlite3_close, so the handle leaks. Making the sqlite3_exec check fatal would add a second exit with the same leak. I therefore hand the pointer to a std::unique_ptr with sqlite3_close as its deleter before the first assertion, which covers both early exits and the normal one.

If SQLite cannot even allocate a handle, the pointer stays null. The unique_ptr then does not call its deleter, and sqlite3_errmsg accepts a null connection and returns a fixed message. The failure path is therefore safe in that case too. The trigger's SQL and the preceding db::commitPendingWrites call stay as they are, because neither is at fault.

In the nameless-row test, the title promises that the row is reported, but the test only queues the box with expectBox. It then checks that the list holds one entry, "Tent (large) (1)". The queued expectation constrains the next box if one comes, and nothing in the test itself notices when none comes. Whether the sandbox complains about an unused answer when it is destroyed still has to be checked, and the test should not depend on that.

Suppose the window silently skips the row whose Name is Null. The present lines see a ListCount of 1 and the right entry text, so the test's own checks pass. The new lines read boxTexts, find it empty and fail with a clear message. When the window behaves properly, the first text is "Error Encountered - 94 / Error", because the backend joins prompt and title with that separator. I check the first box and not the total, since the total is not this test's subject.

The list could also be short because the second row never reached the table. I therefore read Name and Condition back with stored, which should give "Tent (large)|Good||Unnamed|". The two adjacent bars are the end of the first row followed by the empty Name of the second row, since a Null field's text is empty. This shows that the row exists and is only left out of the list.

The reports test compares the shared ReportMode with the register's mode after the click, but it never says what the mode is beforehand. If the initial value happens to be Inventory, the frmInventory run would probably pass even if that window never set the mode, and the caption would be right for the same reason. I set the mode to the other register's value before opening the window. For frmInventory it starts as Library, so leaving it alone now fails against the expected Inventory.

I make that assignment before open and not between open and the click. The test is about which mode the report window gets, and it should not dictate whether the lending window chooses it while loading or on the click. I also record the mode inside the modal handler, because that is when the report window needs it. The existing comparison after the click stays, so a mode that is right when shown but changed afterwards is still caught.

The first history test has a comment saying that the file is created empty on opening, yet it only compares the text with an empty string. That proves creation only if runtime::readWholeFile rejects a missing file, which still has to be checked. I remove any such file before the window opens, assert that it is absent, and assert that it exists afterwards. The result of this removal is ignored on purpose, because a file that is already absent is a perfectly good start.

The last step of the clearing test is the opposite case. It calls std::filesystem::remove and ignores the result, so if the file were not there, the step's own premise would fail unnoticed. Here I assert that the call returns true. I also replace the bare Yes answer with an expectation of "Are You Sure?" and "Clear History", because answerBox would accept any question in its place. The present total of three boxes stays as it is.

Using std::filesystem, std::unique_ptr and std::vector directly calls for their headers, and the first of these is already used here without its own include. No window code changes, and I keep every existing comparison or make it stricter. What the suite should pin down is that each step took place: the box was shown, the mode was set by the window, the file was created or really removed, and the trigger was installed. Both registers run through the same checks, since these are all parameterised tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/forms/forms_registry.h"
@@ -89,23 +92,28 @@
         return texts;
     }
 
-    // A store of the register's rows that the database refuses while the name is "Refused".
+    // A store of the register's rows that the database refuses while the name is "Refused". When the
+    // trigger cannot be put in place the failure is fatal, but a fatal failure ends only this function:
+    // call it under ASSERT_NO_FATAL_FAILURE, so that no test goes on against a database that refuses
+    // nothing.
     void refuseStoresNamed() const {
         // Pending writes go to the file first, so the second connection opened below sees the
         // register's table as the program has it.
         db::commitPendingWrites();
-        sqlite3* file = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(sandbox.file("QUILRY.MDB").string().c_str(), &file, SQLITE_OPEN_READWRITE,
-                                  nullptr),
-                  SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open_v2(sandbox.file("QUILRY.MDB").string().c_str(), &opened,
+                                               SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite hands out a connection even when opening fails, and that one must be closed too. It is
+        // owned before the first check, so every way out of this function closes it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(file.get());
         // The trigger fires only on UPDATE, and only when the new Name is 'Refused'. The fixture's
         // insert and every other save still go through; the refused save surfaces in the window as
         // "Error Encountered - 3163".
         const std::string sql = std::string("CREATE TRIGGER Refused BEFORE UPDATE ON \"") + GetParam().table +
                                 "\" WHEN NEW.Name = 'Refused' BEGIN SELECT RAISE(ABORT, 'quill:3163'); END;";
-        EXPECT_EQ(sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(file);
-        sqlite3_close(file);
+        ASSERT_EQ(sqlite3_exec(file.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(file.get());
     }
 
     // As a member, the sandbox is built before the constructor body runs, so addRow writes into
@@ -116,8 +124,15 @@
 // Each step works on the fixture's one row, which open() shows as the current record, so cmdModify
 // edits the Tent loan directly.
 TEST_P(LendingWindows, AReturnIsStoredWithItsLoanClearedAndThenWrittenToTheHistoryByteForByte) {
-    quill::LendingWindow& w = open();
-    ASSERT_EQ(history(), "");  // created empty on opening
+    // No history file stands there before the window opens, whatever the sandbox starts with, so
+    // finding one afterwards shows that opening creates it.
+    const std::filesystem::path historyFile = sandbox.file(GetParam().historyFile);
+    std::filesystem::remove(historyFile);
+    ASSERT_FALSE(std::filesystem::exists(historyFile));
+    quill::LendingWindow& w = open();
+    // Created on opening, and empty.
+    ASSERT_TRUE(std::filesystem::exists(historyFile));
+    ASSERT_EQ(history(), "");
 
     // A loan saved without a return date leaves the history alone.
     w.cmdModify.userClick();
@@ -159,8 +174,9 @@
 }
 
 TEST_P(LendingWindows, AReturnNotStoredWritesNoHistoryAndKeepsWhatWasTyped) {
-    // The trigger must be in place before the window opens.
-    refuseStoresNamed();
+    // The trigger must be in place before the window opens; without it the rest of this test would
+    // try a store that nothing refuses.
+    ASSERT_NO_FATAL_FAILURE(refuseStoresNamed());
     quill::LendingWindow& w = open();
 
     // An empty name: the message only.
@@ -214,10 +230,11 @@
     w.ClearHistory.userClick();
     EXPECT_EQ(history(), "");
 
-    // Gone since the window opened: cleared all the same.
-    std::filesystem::remove(sandbox.file(GetParam().historyFile));
-    // This answers Yes to the next box.
-    sandbox.ui().answerBox(forms::vbYes);
+    // Gone since the window opened: cleared all the same. The removal must find the file, or it was
+    // not this step that took it away.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.file(GetParam().historyFile)));
+    // The question is the same one as with the file there.
+    sandbox.ui().expectBox("Are You Sure?", "Clear History", forms::vbYes);
     w.ClearHistory.userClick();
     EXPECT_EQ(history(), "");
     // One box per click, three clicks.
@@ -225,16 +242,24 @@
 }
 
 TEST_P(LendingWindows, ReportsOpensTheReportWindowInTheRegistersMode) {
+    // The shared state starts in the other register's mode, so a window that leaves the mode alone
+    // cannot pass by finding its own there already.
+    quill::shared().ReportMode = GetParam().reportMode == quill::ReportMode::Inventory
+                                     ? quill::ReportMode::Library
+                                     : quill::ReportMode::Inventory;
+    auto modeWhenShown = quill::shared().ReportMode;
     quill::LendingWindow& w = open();
     std::string caption;
-    // The handler runs while frmReports is shown modally. It notes the caption, then closes the
-    // window so the click below can finish.
+    // The handler runs while frmReports is shown modally. It notes the mode and the caption, then
+    // closes the window so the click below can finish.
     sandbox.ui().onModal<quill::frmReports>("frmReports", [&](quill::frmReports& reports) {
+        modeWhenShown = quill::shared().ReportMode;
         caption = reports.Caption();
         reports.cmdClose.userClick();
     });
     w.Reports.userClick();
-    // The mode is left in the shared state for the report window to read.
+    // The mode is in the shared state while the report window is up to read it, and is left there.
+    EXPECT_EQ(modeWhenShown, GetParam().reportMode);
     EXPECT_EQ(quill::shared().ReportMode, GetParam().reportMode);
     EXPECT_EQ(caption, GetParam().reportsCaption);
 }
@@ -242,12 +267,20 @@
 TEST_P(LendingWindows, ARowWithoutANameIsLeftOutOfTheListAndReported) {
     // This row has no Name at all, only a Condition.
     testsupport::addRow(GetParam().table, {{"Condition", "Unnamed"}});
-    // The box is queued before open(), because loading the list raises it.
+    // The box is queued before open(), because loading the list raises it. Queuing only says what the
+    // next box must show; that one was shown at all is checked below.
     sandbox.ui().expectBox("Error Encountered - 94", "Error", forms::vbOK);
     quill::LendingWindow& w = open();
     // Only the named fixture row is listed, shown as its name followed by "(1)".
     ASSERT_EQ(w.cmbNames.ListCount(), 1);
     EXPECT_EQ(w.cmbNames.List(0), "Tent (large) (1)");
+    // The row without a name is in the table all the same: its empty Name leaves just the separator
+    // before "Unnamed".
+    EXPECT_EQ(stored("Name, Condition"), "Tent (large)|Good||Unnamed|");
+    // The row left out was reported, not passed over in silence.
+    const std::vector<std::string> boxes = sandbox.ui().boxTexts();
+    ASSERT_FALSE(boxes.empty()) << "the row without a name was left out without a message";
+    EXPECT_EQ(boxes.front(), "Error Encountered - 94 / Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRegisters, LendingWindows, ::testing::ValuesIn(kRegisters),
